The chat benchmark measures what it costs to add lines, but not what it costs to lay out again a chat that is already full. In use that happens when the pane changes width, when the text size changes and when the window's scale changes. A slowdown there would go unnoticed today.

Please add an optional fourth command-line argument: how many such changes of each kind to time, on the pane as the ordinary lines leave it. Report time, CPU time, worst case and memory per kind. Without the argument, the output should stay as it is, and the later parts should still run at the usual size and scale.

The benchmark takes three counts: ordinary lines, long lines and link lines. All three describe text being added to the pane. After the ordinary lines it prints a total and the number of blocks in the pane, and then goes straight on to the long lines. A fourth argument is ignored, because `argv[3]` is the last one that is read.

That leaves out a different kind of cost. `ChatPane` keeps about 5000 lines, and a change of width, of text size or of zoom affects all of them at once, not just the newest one. The per-line figures cannot show this, since every one of them is taken while the pane keeps its size. If `setTextSize`, `setZoom` or the resize handling became much slower, the tables would look the same as before.

The place for the measurement is directly after the total of the ordinary lines. At that point the pane holds as many short lines as its bounds allow, which is the ordinary state of a long game. After the link lines it would hold far fewer: the pane shows at most 5000 links, and those lines carry 400 addresses each, so only about a dozen of them fit. Timing the changes at the very end would therefore measure a nearly empty document. The total is printed before the new section starts, so the new work does not enter that figure.

The one subtle point is when a change is really finished. Qt's document layout can work lazily: it lays out what is needed first and leaves the rest to a timer. One `processEvents()` after the change might therefore return while most of the document still waits, and the figure would flatter the pane. Asking the document for its `size()` makes the layout finish, so I do that inside the timed span and then process events once more, so that scroll bars and painting can follow the final size. I also print the time up to the end of the first `processEvents()` in a column of its own, because the gap between it and the whole shows how much work was put off.

The three kinds of change differ only in the call that makes them, so a small template, `timeRelayouts`, takes that call as a lambda and does the timing and printing. Three copies of the loop in `main` would be longer and could drift apart. The lambda receives a bool, true for the other state and false for the usual one, and the loop alternates between them. Repeating the same value would be no good, because a setter or a resize may do nothing when the value does not change.

Take a run with the arguments 20000, 20, 2000 and 5. Today the 5 has no effect and the long lines follow the total. With the new section, the width row times five changes in the order wide, usual, wide, usual, wide, and the text size and scale rows do the same with their own values. If the text size is 10 points when the section starts, the timed sizes are 11, 10, 11, 10 and 11.

An odd count such as 5 ends in the other state, and the long lines would then run in a wider pane with larger text. So the helper puts the usual state back after each kind, outside the timed span, and finishes the layout there as well. For an even count this repeats the last state, which is harmless. The width and the text size are read from the pane before the first change. There is no getter for the zoom, so I return to 1.0, which is the pane's initial value, and this program sets no other.

The default is 0, unlike the other counts. Existing command lines then print what they print now, and the long-line figures stay comparable with earlier ones, because no extra formats or layout work come before them. A negative count is clamped to 0 by the same `std::max` pattern as its neighbours, and 0 skips the section, so the helper never divides by zero.

Resident memory belongs in each row too. The document never forgets a format, so changing the text size over and over is a plausible way for memory to creep up, and a larger count would make that visible. The two sizes alternate, so a steady rise would be worth a closer look. I also include `<algorithm>`, since the new helper uses `std::max` and should not rely on another header for it.

This is a benchmark, so no automatic test should pin a time. What is worth checking by hand is that a run with three arguments prints no new section, that a count of 1 prints three rows, and that after an odd count the pane's size and `textSize()` are what they were before. The comment at the top has to name the new argument, its default and the point where it runs, because that comment is the usage text.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // chat_bench: what a line costs the chat pane as the chat grows. Prints the mean time per line
 // for each block of lines, so a cost that grows with the chat shows as a rising column.
-//   chat_bench [lines] [long lines] [link lines]
+//   chat_bench [lines] [long lines] [link lines] [relayouts]
 // Part 1: `lines` ordinary chat lines (default 20000) from two senders who change colour on
 // every line, so each line recolours the earlier lines of its kind. Part 2: `long lines`
 // (default 20) lines of about 4 KB, 2000 words each. Part 3: `link lines` (default 2000) lines
-// of 400 web addresses each. Where the system tells, the resident memory of the process is
+// of 400 web addresses each. With `relayouts` (default 0) the pane as part 1 leaves it is laid
+// out again that many times for each of a new width, a new text size and a new scale, before
+// part 2 starts. Where the system tells, the resident memory of the process is
 // printed too: the pane must not grow with the length of the chat.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +41,33 @@
     return 0;
 }
 
+// Times `count` changes that lay the whole chat out again, and prints one row for them.
+// change(true) brings the pane into another state, change(false) back into its usual one; the
+// two take turns, so every call is a real change. The pane is left in its usual state.
+template <typename Change>
+void timeRelayouts(ChatPane& pane, const char* name, int count, Change change) {
+    double allMs = 0, eventsMs = 0, allCpuMs = 0, maxMs = 0;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const double cpuStart = cpuMs();
+        change(i % 2 == 0);
+        QApplication::processEvents();
+        eventsMs += msSince(t);
+        (void)pane.document()->size(); // finishes the layout that was put off to a timer
+        QApplication::processEvents();
+        const double ms = msSince(t);
+        allCpuMs += cpuMs() - cpuStart;
+        allMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+    std::printf("%12s %14.3f %14.3f %14.3f %14.3f %10.1f\n", name, allMs / count, eventsMs / count,
+                allCpuMs / count, maxMs, rssMib());
+    change(false); // an odd count ends in the other state
+    QApplication::processEvents();
+    (void)pane.document()->size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +77,7 @@
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int longLines = argc > 2 ? std::max(0, atoi(argv[2])) : 20;
     const int linkLines = argc > 3 ? std::max(0, atoi(argv[3])) : 2000;
+    const int relayouts = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
     ChatPane pane;
     pane.resize(260, 207);
@@ -82,6 +113,21 @@
         }
     }
     std::printf("total %.1f ms, %d blocks in the pane\n\n", msSince(total), pane.document()->blockCount());
+
+    // Here and not at the end: the link lines of part 3 leave only a few lines in the pane.
+    if (relayouts > 0) {
+        const QSize usualSize = pane.size();
+        const int usualPoints = pane.textSize();
+        std::printf("relayouts: %d of each kind, %d blocks in the pane\n", relayouts, pane.document()->blockCount());
+        std::printf("%12s %14s %14s %14s %14s %10s\n", "change", "ms per change", "first events", "cpu ms", "max ms",
+                    "rss MiB");
+        timeRelayouts(pane, "width", relayouts,
+                      [&](bool other) { pane.resize(usualSize.width() + (other ? 60 : 0), usualSize.height()); });
+        timeRelayouts(pane, "text size", relayouts,
+                      [&](bool other) { pane.setTextSize(usualPoints + (other ? 1 : 0)); });
+        timeRelayouts(pane, "scale", relayouts, [&](bool other) { pane.setZoom(other ? 1.25 : 1.0); });
+        std::printf("\n");
+    }
 
     if (longLines > 0) {
         QString words;
